The RTSP worker keeps the same steps in two copies: one where it waits for a reply and one where it cuts up the bytes of a playing stream. Handing an RTP frame to the depacketizer, discarding the bytes already cut from the buffer, and adopting a new digest challenge are each written out more than once. The two frame checks already differ in their null test. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. What goes over the wire and what the handlers receive must stay as they are.

The worker takes items out of buffer_ in two places. awaitReply() does it while a request is outstanding, and feedFrames() does it while the stream plays. Both need the same small steps around nextRtspItem(), and both write those steps out in full. request() and feedFrames() share a further step, which is adopting a digest challenge. I want each of these steps to exist once, with no difference in behaviour.

The first duplicate is the hand-over to the depacketizer. Both copies test that the item is a Frame on rtpChannel_, cast buffer_.constData() to const uint8_t *, add item.offset and pass item.length as a size_t. The copies differ in one respect: awaitReply() also tests depacketizer_, while feedFrames() omits that test, and its comment explains that play() runs only after setUp() succeeded. That reasoning holds, but it means a reader has to compare two nearly identical conditions and work out why they are not the same.

The second duplicate is the trimming of the buffer. The pair buffer_.remove(0, consumed_) and consumed_ = 0 appears twice in awaitReply(), once when the awaited reply is found and once before more bytes are read, and a third time at the end of feedFrames(). The two statements only make sense together. If the bytes are removed and the offset stays, the next cut starts in the middle of some later item, and if the offset is reset without the removal, the same items are handled again. A pair that depends on itself like this should not be repeated by hand.

The third duplicate is the digest state. request() sets digest_, haveDigest_ and nonceCount_ from chosen.digest, and feedFrames() sets the same three from a challenge it parsed out of a 401 to a keep-alive. The counter has to go back to 0 together with the new nonce, because digestAuthorization() expects a count of 1 for the first request with a nonce. Forgetting the reset in one copy would be an easy mistake, and it would probably show only against servers that check the count strictly.

I add three private member functions to Worker: pushMedia(), dropConsumed() and takeDigest(). They have to be members because all of them work on the worker's own state, and pushMedia() also passes *this as the sink. Worker is defined in this source file, so its private declarations can grow without any header changing. RtspStream keeps its interface, and Operations.cpp and Registry.cpp go on calling start(), stop() and requestStop() as they do today.

pushMedia() takes the whole RtspItem and makes the decision itself, including the null test. I considered leaving the condition with the callers and sharing only the cast and the push, but then the part that already differs would remain duplicated. With the test inside, feedFrames() gains one pointer comparison per frame, which is negligible, and its remark about needing no null check has to go. The explanation moves to the helper, where it says that awaitReply() can get there before setUp() has made the depacketizer.

The obvious larger step would be one common loop for awaitReply() and feedFrames(). I decide against it, because the loops really do different things with messages. awaitReply() looks for one CSeq and returns as soon as it finds it, leaving later bytes in the buffer. feedFrames() reads through to NeedMore, renews the digest on a 401 and switches to OPTIONS on any other 4xx. A shared loop would need a callback or several flags, and it would be harder to follow than two short loops that call the same helpers.

In request(), the answered variable can go as well. At present it is computed first, then the Digest and Basic branches run, and only afterwards does the function return the reply if no scheme was chosen. With AuthScheme::None neither branch does anything, so returning first gives the same result. After that return only Digest and Basic are left, since AuthScheme has just those three values, and a plain else covers Basic.

Take a buffer_ of 2004 bytes with consumed_ at 0 and rtpChannel_ at 0. It starts with an interleaved frame on channel 0 that carries 1400 data bytes, followed by 600 bytes of an incomplete frame. Today feedFrames() pushes 1400 bytes from offset 4, moves consumed_ to 1404, meets NeedMore, removes 1404 bytes and sets consumed_ back to 0, which leaves 600 bytes. Afterwards pushMedia() pushes the same 1400 bytes from offset 4, and dropConsumed() leaves the same 600 bytes with the offset at 0. If the frame is on channel 1 instead, both versions push nothing and still consume the 1404 bytes.

For the digest, suppose nonceCount_ is 7 and a keep-alive draws a 401 with a usable digest challenge. Today the inner loop stores the challenge, sets haveDigest_ to true, puts nonceCount_ to 0 and breaks at that first usable header. With takeDigest() the three members end up with the same values, and the break stays in feedFrames(), so a second challenge in the same reply is still not looked at.

The order of operations matters in a few spots, and I keep it. The frame is pushed before consumed_ advances, so item.offset still refers to an untouched buffer_. When the awaited reply is found, the trimming comes before the return, and that is safe because the item holds its head and body as values of its own. On Bad, feedFrames() still sets consumed_ to -1 and returns before it reaches the trimming.

Existing tests should pass unchanged, because nothing outside the worker can tell the difference. If I wanted to pin the shared steps down, I would run a stream against a small local RTSP server. One case would send media in the same write as the PLAY reply and check that the frame arrives intact. Another would answer a keep-alive with a 401 carrying a fresh nonce, and check that the next keep-alive uses that nonce with a count of 1 and is still sent as GET_PARAMETER.

@@ -70,6 +70,9 @@
     Reply request(const QByteArray &method, const QByteArray &url, const QByteArray &extra);
     Reply awaitReply(int cseq, int timeoutMs, bool evenWhenStopping = false);
     void feedFrames();
+    void pushMedia(const RtspItem &item);
+    void dropConsumed();
+    void takeDigest(const DigestChallenge &challenge);
 
     RtspStream &owner_;
     StreamTarget target_;
@@ -133,19 +136,15 @@
                 return Reply();
             if (item.kind == RtspItem::NeedMore)
                 break;
-            if (item.kind == RtspItem::Frame && item.channel == rtpChannel_ && depacketizer_)
-                depacketizer_->push(reinterpret_cast<const uint8_t *>(buffer_.constData()) + item.offset,
-                                    static_cast<size_t>(item.length), *this);
+            pushMedia(item);
             consumed_ += item.consumed;
             if (item.kind == RtspItem::Message && item.head.status != 0 &&
                 item.head.header("cseq").toInt() == cseq) {
-                buffer_.remove(0, consumed_);
-                consumed_ = 0;
+                dropConsumed();
                 return Reply{true, item.head, item.body};
             }
         }
-        buffer_.remove(0, consumed_);
-        consumed_ = 0;
+        dropConsumed();
         // The time counts for the whole wait, not for each read: with 5000 ms allowed and 4950
         // gone, left is 50 and the next read waits at most 50 ms instead of kSliceMs.
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
@@ -172,16 +171,12 @@
         if (!reply.ok || reply.head.status != 401 || attempt == 1 || user_.isEmpty())
             return reply;
         const ChosenChallenge chosen = chooseChallenge(reply.head.headers, settings().allowBasic.load());
-        const bool answered = chosen.scheme != AuthScheme::None;
-        if (chosen.scheme == AuthScheme::Digest) {
-            digest_ = chosen.digest;
-            haveDigest_ = true;
-            nonceCount_ = 0;
-        } else if (chosen.scheme == AuthScheme::Basic) {
+        if (chosen.scheme == AuthScheme::None)
+            return reply;
+        if (chosen.scheme == AuthScheme::Digest)
+            takeDigest(chosen.digest);
+        else
             basic_ = true;
-        }
-        if (!answered)
-            return reply;
     }
     return Reply();
 }
@@ -259,9 +254,31 @@
     return true;
 }
 
+// Hands the item to the depacketizer when it is a frame of the RTP channel; any other item is
+// passed over. The null check is for awaitReply(), which can get here before setUp() has made
+// depacketizer_.
+void RtspStream::Worker::pushMedia(const RtspItem &item) {
+    if (item.kind != RtspItem::Frame || item.channel != rtpChannel_ || !depacketizer_)
+        return;
+    depacketizer_->push(reinterpret_cast<const uint8_t *>(buffer_.constData()) + item.offset,
+                        static_cast<size_t>(item.length), *this);
+}
+
+// Removes the items already cut from the front of buffer_, so that the next one starts at 0.
+void RtspStream::Worker::dropConsumed() {
+    buffer_.remove(0, consumed_);
+    consumed_ = 0;
+}
+
+// The requests from here on answer this challenge. Its nonce is new, so the count starts again.
+void RtspStream::Worker::takeDigest(const DigestChallenge &challenge) {
+    digest_ = challenge;
+    haveDigest_ = true;
+    nonceCount_ = 0;
+}
+
 // Cuts every whole item out of buffer_ and leaves an incomplete rest at its front. Replies to
-// keep-alives turn up here, since play() does not wait for them. depacketizer_ needs no null
-// check, as play() runs only after setUp() succeeded.
+// keep-alives turn up here, since play() does not wait for them.
 void RtspStream::Worker::feedFrames() {
     for (;;) {
         RtspItem item = nextRtspItem(buffer_, consumed_);
@@ -271,9 +288,7 @@
             consumed_ = -1;
             return;
         }
-        if (item.kind == RtspItem::Frame && item.channel == rtpChannel_)
-            depacketizer_->push(reinterpret_cast<const uint8_t *>(buffer_.constData()) + item.offset,
-                                static_cast<size_t>(item.length), *this);
+        pushMedia(item);
         // Tested before the 4xx case below, so that a 401 renews the nonce and does not switch the
         // keep-alive to OPTIONS, as a 405 does (405 / 100 = 4).
         if (item.kind == RtspItem::Message && item.head.status == 401) {
@@ -282,9 +297,7 @@
             for (const auto &h : item.head.headers) {
                 DigestChallenge challenge;
                 if (h.first == "www-authenticate" && parseDigestChallenge(h.second, &challenge)) {
-                    digest_ = challenge;
-                    haveDigest_ = true;
-                    nonceCount_ = 0;
+                    takeDigest(challenge);
                     break;
                 }
             }
@@ -294,8 +307,7 @@
         }
         consumed_ += item.consumed;
     }
-    buffer_.remove(0, consumed_);
-    consumed_ = 0;
+    dropConsumed();
 }
 
 bool RtspStream::Worker::play() {
